The form host tests press one mouse button at a time, and their mouse events never carry Shift, Ctrl or Alt. A host that forgets which button was pressed, or that drops the modifier keys of a mouse release, would therefore still pass.

Please cover overlapping presses on links and check boxes. A link should act on the left button's own release even when the right button comes and goes meanwhile. A check box should report the release of each button that went down on it, with the modifier keys held at that release. Presses on two boxes should stay separate.

Both front ends rely on the form host to decide what a press and its release mean, so these tests are where that rule should be pinned. The host's contract speaks of buttons in the plural: it keeps, for each control, the buttons that went down on it and are still held. The tests do not exercise that plural yet. The link cases use a single button from press to release, and the check box handler sees one press at a time.

The fixture is part of the reason. `Mouse` builds its event with a literal 0 for `shift`, so a mouse release with a modifier key cannot be written through it. The check box test does expect a shift value of 2 once, in the entry `{1, 2, 0, 0}`, but that entry is the keyboard toggle. Both mouse entries, `{2, 0, -40, 7}` and `{1, 0, 4, 6}`, carry 0. A host that passed a constant 0 for every mouse release would satisfy that expectation.

The weakness is easiest to see with a wrong host in mind. Suppose it kept one flag per control, set by any press and cleared by any release. For a link that gets left down, right down, right up and left up, the right release would clear the flag and the left release would be ignored, giving 0 clicks where the contract gives 1. The link cases that exist now, such as the double click followed by its release, never hold two buttons, so they cannot tell that host from a correct one.

I give `Mouse` a trailing `shift` parameter with a default of 0. Putting it after `x` and `y` keeps the existing calls meaning what they mean now, because they pass at most the two coordinates after the button. The alternative is to write `FormEvent` initialisers by hand wherever a modifier matters, as the keyboard toggle does. For mouse events that means spelling out all six leading fields each time, which hides the one value that the case is about.

Check box releases are now recorded in more than one test, and for two boxes in one of them, so the recording lambda moves into the fixture as `Record`, with `Releases` naming the vector type. The lambda captures the caller's vector by reference, just as the local lambda does today. The vector is a local of the test body, and nothing sends events after that body ends, so the lifetime is no different from the present one. The existing check box test keeps its sends and its expectation and only changes how the handler is attached.

For the link I add four cases at the end of the table, so the comments about case 2 and case 5 stay correct. A middle press and release, button 4, gives 0 clicks. Left down, right down, right up, left up gives 1, which fails both if the right release counts as well and if it cancels the left press. The same sequence with the left release at x = 100 gives 0, so the right release over the link cannot stand in for the left one. The last case releases left at x = 100 and then releases left again over the link. It also gives 0, because the first release has already ended the press.

One trap in that table is that all cases share one form and one host, and only `clicks` is reset between them. A case that left a button held on `link` could change the meaning of the next one. Each new case therefore releases every button that it presses on the link, and I note this in the comment above the table for whoever extends it.

The new check box test starts with left and right both down on one box. A middle release comes first and is dropped, since that button never went down. Left then comes up at (6, 7) with Shift held, a second left release is dropped, and right comes up at (8, 9) with Ctrl and Alt held. Shift is 1, Ctrl is 2 and Alt is 4 in `FormEvent`, so the expected records are `{1, 1, 6, 7}` and `{2, 6, 8, 9}`. The presses carry shift 0, so the expected values can only come from the releases.

The second half uses two boxes: left goes down on the first and right on the other. Two crossed releases, right on the first box and left on the other, must report nothing. The matching releases then report `{1, 0, 1, 2}` for the first box and `{2, 4, 3, 4}` for the other. This fails for a host that tracks held buttons once for the whole form instead of once per control.

I deliberately do not assert whether a link still acts while a modifier key is held. The contract for `OnClick` mentions only the left button and the position, so the host probably ignores modifiers there, but I prefer not to fix a rule that the interface does not state. For check boxes the handler takes `shift` as an argument, so checking its value rests on something promised. No host code has to change for any of this.

@@ -23,10 +23,17 @@
                 TwipsRect place = {0, 0, 1500, 300}) {
         return host.Declare({name, name, "", place, tabIndex}, kind);
     }
-    // Builds an event with shift 0 at (5, 5) unless given; the link cases show these coordinates
-    // are pixels.
-    FormEvent Mouse(int control, E kind, int button, float x = 5, float y = 5) {
-        return {control, kind, button, 0, x, y};
+    // Builds an event at (5, 5) with no modifier key held unless given; the link cases show these
+    // coordinates are pixels.
+    FormEvent Mouse(int control, E kind, int button, float x = 5, float y = 5, int shift = 0) {
+        return {control, kind, button, shift, x, y};
+    }
+    // What a check box's release handler is told: {button, shift, x, y} for each call.
+    using Releases = std::vector<std::vector<float>>;
+    void Record(int box, Releases& releases) {
+        host.OnCheckRelease(box, [&releases](int b, int s, float x, float y) {
+            releases.push_back({float(b), float(s), x, y});
+        });
     }
 };
 
@@ -81,13 +88,27 @@
         int clicks;
     };
     // In case 2, x = 100 is one pixel past the 100-pixel-wide link, so releasing there clicks
-    // nothing. In case 5, a double click counts as the press, so its release clicks.
+    // nothing. In case 5, a double click counts as the press, so its release clicks. The cases
+    // share one form, so each of them releases every button it pressed on the link.
     const Case cases[] = {
         {{Mouse(link, E::MouseDown, 1), Mouse(link, E::MouseUp, 1, 99, 19)}, 1},
         {{Mouse(link, E::MouseDown, 1), Mouse(link, E::MouseUp, 1, 100, 5)}, 0}, // outside
         {{Mouse(link, E::MouseDown, 2), Mouse(link, E::MouseUp, 2)}, 0},         // right button
         {{Mouse(other, E::MouseDown, 1), Mouse(link, E::MouseUp, 1)}, 0},  // pressed elsewhere
         {{Mouse(link, E::DoubleClick, 1), Mouse(link, E::MouseUp, 1)}, 1}, // a quick second
+        {{Mouse(link, E::MouseDown, 4), Mouse(link, E::MouseUp, 4)}, 0},   // middle button
+        // The right button comes and goes while the left one is held.
+        {{Mouse(link, E::MouseDown, 1), Mouse(link, E::MouseDown, 2), Mouse(link, E::MouseUp, 2),
+          Mouse(link, E::MouseUp, 1)},
+         1},
+        // The same, but only the right button comes up over the link.
+        {{Mouse(link, E::MouseDown, 1), Mouse(link, E::MouseDown, 2), Mouse(link, E::MouseUp, 2),
+          Mouse(link, E::MouseUp, 1, 100, 5)},
+         0},
+        // The release outside ended the press.
+        {{Mouse(link, E::MouseDown, 1), Mouse(link, E::MouseUp, 1, 100, 5),
+          Mouse(link, E::MouseUp, 1)},
+         0},
     };
     for (const Case& c : cases) {
         // clicks is reset for each case, and a failure message carries the case's index.
@@ -101,10 +122,8 @@
 TEST_F(FormHostTest, ACheckBoxSwitchesOnAReleaseAfterAPressOnItOrFromTheKeyboard) {
     const int box = Declare("Box", ControlKind::CheckBox, 0);
     host.MakeAll();
-    std::vector<std::vector<float>> releases;
-    host.OnCheckRelease(box, [&](int b, int s, float x, float y) {
-        releases.push_back({float(b), float(s), x, y});
-    });
+    Releases releases;
+    Record(box, releases);
     // A release with no press before it is dropped. After the right-button press, only the first
     // release is reported, even at x = -40, and a DoubleClick counts as a fresh press.
     native.Send(Mouse(box, E::MouseUp, 1)); // no press on it
@@ -117,6 +136,37 @@
     native.Send({box, E::Toggled, 1, 2}); // the space bar, Ctrl held
     EXPECT_EQ(releases,
               (std::vector<std::vector<float>>{{2, 0, -40, 7}, {1, 0, 4, 6}, {1, 2, 0, 0}}));
+}
+
+TEST_F(FormHostTest, ACheckBoxReportsEachHeldButtonWithTheModifierKeysOfItsRelease) {
+    const int box = Declare("Box", ControlKind::CheckBox, 0);
+    const int other = Declare("Other", ControlKind::CheckBox, 1);
+    host.MakeAll();
+    Releases releases, others;
+    Record(box, releases);
+    Record(other, others);
+    // Left and right are held together; the presses carry no modifier key, the releases do.
+    native.Send(Mouse(box, E::MouseDown, 1));
+    native.Send(Mouse(box, E::MouseDown, 2));
+    native.Send(Mouse(box, E::MouseUp, 4));          // never went down
+    native.Send(Mouse(box, E::MouseUp, 1, 6, 7, 1)); // Shift held
+    native.Send(Mouse(box, E::MouseUp, 1));          // up already
+    native.Send(Mouse(box, E::MouseUp, 2, 8, 9, 6)); // Ctrl and Alt held
+    EXPECT_EQ(releases, (Releases{{1, 1, 6, 7}, {2, 6, 8, 9}}));
+    EXPECT_TRUE(others.empty());
+
+    // A button held on one box means nothing to the other.
+    releases.clear();
+    native.Send(Mouse(box, E::MouseDown, 1));
+    native.Send(Mouse(other, E::MouseDown, 2));
+    native.Send(Mouse(box, E::MouseUp, 2));
+    native.Send(Mouse(other, E::MouseUp, 1));
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(others.empty());
+    native.Send(Mouse(box, E::MouseUp, 1, 1, 2));
+    native.Send(Mouse(other, E::MouseUp, 2, 3, 4, 4)); // Alt held
+    EXPECT_EQ(releases, (Releases{{1, 0, 1, 2}}));
+    EXPECT_EQ(others, (Releases{{2, 4, 3, 4}}));
 }
 
 TEST_F(FormHostTest, ALabelsWidthFollowsItsTextByItsRule) {
